The card's caption, cell, line-order and history-list tables depend on the order and number of their entries, but today only comments say so. If an entry is left out, two list definitions are swapped, or a column count disagrees with its captions or its query, the program still builds and the card shows wrong or missing texts. Make the build fail in these cases, with a message saying which rule is broken. What the card shows, the queries it runs and the existing callers must stay as they are.

The tables behind the card are positional. kTitluri and kCelule are indexed by label, kListe by the value of Lista, and the array in OrdineLinii names the labels from top to bottom. The comments state the rules, for instance that the order must stay Verificari, Reparatii, Testari, but nothing enforces them. The explicit array sizes let the compiler reject too many initializers. Too few are accepted silently, and the remaining elements are zero-initialized.

Suppose someone drops the "Model:" line from kTitluri. Today this compiles: kTitluri[12] becomes " / " and kTitluri[13] becomes a null pointer. The window builds each Label1_[i] from TitluEticheta(i), so the separator would probably stand where the model caption belongs and the last caption would be blank. With the new check, eticheteComplete() finds the null pointer at index 13 and the static_assert stops the build. The same function covers kCelule, where a missing entry becomes {0, 0}. All fourteen value cells have a non-zero column, so a column of 0 reliably means that an entry is missing.

The second example is swapping the last two rows of kListe. Today definitie(Lista::Reparatii) would then return the definition that selects from TBTestare, with the captions for test reports. That is worse than a blank text, because the keys in the first column would be NrCrt values instead of repair rowids, and a deletion could be given the wrong kind of key. A size check cannot see a swap, so each row now carries its own Lista value, and listeInPas() compares that value with the row's index. After the same swap, index 1 holds Lista::Testari, the function returns false and the build fails.

The column count has two partners, so I check both. The comment above DefinitieLista says that only the first coloane captions are read, so a count that is too small hides a caption and one that is too large reaches a null pointer. The new condition requires a caption to be present exactly when its index is below coloane, and it limits coloane to 4, the size of antet. Each query selects the key and then the listed columns, so the number of commas before " from " must equal coloane. That gives 4 for the TBCE query, and 3 for each of the other two.

The line order gets its own check. In OrdineLinii every label from 0 to 12 must occur exactly once, because label 13 shares the line of label 5. A mistyped number, such as 7 written twice in place of 8, compiles today and would leave label 8 without a line. fiecareOData() counts the occurrences of each label and rejects that array. As there are thirteen entries and thirteen required labels, a stray 13 is rejected too.

I considered a runtime assertion, but it fires only when that code runs, and possibly only in debug builds, while all of this data is known at compile time. Replacing kListe with a switch in definitie would tie each definition to its enumerator, but it would rewrite the table and still leave the captions and queries unchecked. Making the tables constexpr is the smaller step, and std::string_view lets the query text be examined at compile time in C++17.

There are limits worth knowing. The comma count assumes plain column names: a function call with several arguments in a select list would be miscounted, and the check would then need adjusting. The size 3 of kListe is also still written by hand, so a fourth value added to Lista would not be noticed by these checks. Neither case exists in the three present definitions.

Nothing changes at run time, since the captions, cells, SQL texts and line order keep their values, and OrdineLinii still returns a reference to a static array. The existing tests that call ValoriEtichete, OrdineLinii and Interogare should therefore pass unmodified. The new checks need no runtime test, because every build evaluates them. While working, it is worth breaking each table once by hand, to confirm that the intended message appears.

@@ -10,12 +10,14 @@
 
 #include "platform/dao/dao.h"
 
+#include <string_view>
+
 namespace fisa {
 
 namespace {
 
 // Label1(i) captions.
-const char* const kTitluri[NumarEtichete] = {
+constexpr const char* kTitluri[NumarEtichete] = {
     "Denumirea aparatului:",               // 0
     "Nr. serie si anul fabricatiei:",      // 1
     "Interval masurare:",                  // 2
@@ -36,7 +38,7 @@
 struct Celula {
     int rand, coloana;
 };
-const Celula kCelule[NumarEtichete] = {
+constexpr Celula kCelule[NumarEtichete] = {
     {1, 1},  // 0  the type's Denumire
     {2, 1},  // 1  Cod_intern (then " / " and An_fabricatie, cell (3, 1))
     {5, 1},  // 2  Domeniu
@@ -53,9 +55,28 @@
     {1, 7},  // 13 Interval_verificare_etalonare_LO
 };
 
+// An entry left out of its table is a nullptr caption or the cell {0, 0}; no value is in column 0.
+constexpr bool eticheteComplete() {
+    for (int i = 0; i < NumarEtichete; ++i)
+        if (kTitluri[i] == nullptr || kCelule[i].coloana == 0) return false;
+    return true;
+}
+static_assert(eticheteComplete(), "every label needs its caption and its pane cell");
+
+// Whether every label but the last stands on exactly one line.
+constexpr bool fiecareOData(const std::array<int, 13>& ordine) {
+    for (int i = 0; i < NumarEtichete - 1; ++i) {
+        int linii = 0;
+        for (int eticheta : ordine) linii += eticheta == i ? 1 : 0;
+        if (linii != 1) return false;
+    }
+    return true;
+}
+
 // antet holds up to four captions, but only the first `coloane` are read, so the nullptr in the
 // three-column lists is never turned into a string.
 struct DefinitieLista {
+    Lista lista;  // the list defined, checked against the row's index
     const char* antet[4];
     int coloane;
     // The key first, then the listed columns; one "?" for the instrument.
@@ -66,18 +87,38 @@
 // rows are matched by serial and Poz_Lista under the TARVEX collation, the other two by the
 // instrument's Nr_crt. That is why Interogare binds two parameters for the first list and one for
 // the others.
-const DefinitieLista kListe[3] = {
-    {{"Nr. Bul/Cer etalonare", "Data ver/et", "Rezultat ver/et", "Ver/Et de"},
+constexpr DefinitieLista kListe[3] = {
+    {Lista::Verificari,
+     {"Nr. Bul/Cer etalonare", "Data ver/et", "Rezultat ver/et", "Ver/Et de"},
      4,
      "select IdCE,numar,data,rezultat_verificare,verificator from TBCE where serie=? collate TARVEX and "
      "poz_Lista=? collate TARVEX order by data"},
-    {{"Data reparatiei", "Defectul si reparatii efectuate", "Executant", nullptr},
+    {Lista::Reparatii,
+     {"Data reparatiei", "Defectul si reparatii efectuate", "Executant", nullptr},
      3,
      "select rowid,data,defect,nume_reparator from TBReparatii where id_aparat=? order by data"},
-    {{"Numar", "Data testarii", "Rezultatul testarii", nullptr},
+    {Lista::Testari,
+     {"Numar", "Data testarii", "Rezultatul testarii", nullptr},
      3,
      "select NrCrt,numar,data,rezultat from TBTestare where id_aparat=? order by data, numar"},
 };
+
+// Each row at its Lista value, with `coloane` captions and a query of the key and `coloane` columns
+// (plain names, so the commas before " from " count them).
+constexpr bool listeInPas() {
+    for (int i = 0; i < 3; ++i) {
+        const DefinitieLista& d = kListe[i];
+        if (d.lista != static_cast<Lista>(i) || d.coloane > 4) return false;
+        for (int c = 0; c < 4; ++c)
+            if ((d.antet[c] != nullptr) != (c < d.coloane)) return false;
+        const std::string_view sql(d.sql);
+        int virgule = 0;
+        for (char ch : sql.substr(0, sql.find(" from "))) virgule += ch == ',' ? 1 : 0;
+        if (virgule != d.coloane) return false;
+    }
+    return true;
+}
+static_assert(listeInPas(), "kListe must follow Lista's order, its captions and queries matching coloane");
 
 const DefinitieLista& definitie(Lista lista) { return kListe[static_cast<int>(lista)]; }
 
@@ -90,7 +131,8 @@
 
 const std::array<int, 13>& OrdineLinii() {
     // Label index 13 has no line of its own: it is placed beside label 5 on that label's line.
-    static const std::array<int, 13> ordine{9, 0, 12, 1, 8, 7, 2, 10, 6, 5, 4, 3, 11};
+    static constexpr std::array<int, 13> ordine{9, 0, 12, 1, 8, 7, 2, 10, 6, 5, 4, 3, 11};
+    static_assert(fiecareOData(ordine), "every label but 13 needs exactly one line");
     return ordine;
 }
 
